Several DXF export tests would still pass if the writer mixed values up. The picture test uses a picture whose pixels are equally wide and high, and it does not follow the second picture's references. The closed box is not checked for where its corners land, and right-aligned paragraphs and a path with different pen and fill colours are not covered. The tests should catch such mistakes for outlines, fills, paragraphs and pictures, and also cover a page number below the first and a picture on a later page. The existing checks stay, and the exporter does not change.

The weakness I want to fix is that some expectations cannot tell two values apart. The clearest case is the picture test. It expects code 11 of the first IMAGE to be "1.000000", with the comment that this is 50 units over 5 pixels, and it expects code 22 to be "1.000000" as well. Codes 11 and 22 carry the pixel's width and height in millimetres. If the writer exchanged them, both lines would still pass.

A picture with oblong pixels settles this. I place one from 10 to 70 across and from 20 to 50 down, with 4 columns and 6 rows. Its pixel width is 60 / 4 = 15 units, or 1.5 mm, and its pixel height is 30 / 6 = 5 units, or 0.5 mm. A writer that exchanged the two would give 0.5 and 1.5, and both expectations would fail. The placement also starts away from the origin, so the bottom left corner must come out as (1, -5), which pins both coordinates.

The same picture can cover page selection for pictures. I put it on the second page, behind another picture on the first page, and write only the second page. The result should hold one JPEG file and one IMAGE entity, and the file's name should carry the number 1. The writer's interface says that it writes one page, so a picture from another page has no place in the file. That the number counts only the pictures written is my inference from how the writer records its images, but it is the only numbering that fits one exported page.

The references between picture objects are the second gap in that test. The present lines check the first definition's handle and path, and the second reactor's handle, "34". They do not check that the second IMAGE points at the second definition. I want a loop over both pictures that compares code 340 with the definition's handle, code 360 with the reactor's handle, and the definition's path with the path of the returned JPEG file. Comparing the handles with each other says directly what a reader of the file depends on. The literal "34" stays, because it pins the numbering itself.

For the second picture I also want its position. It stands from 100 to 130 across and from 0 to 30 down, so its bottom left corner is (10, -3) in millimetres. At present only the first picture's code 20 is checked in these lines, and a writer that reused the first picture's corner for the second one would not be noticed there.

Closed outlines have a similar gap. The line for splines[0] checks that code 70 is "9", the flag of a closed spline, which says nothing about where the corners are. The box is 100 by 50 units, so its anchors should be (0, 0), (10, 0), (10, -5), (0, -5) and (0, 0) again. Because the sides differ in length, a mix-up of x and y shows at once.

Each spline segment shares its end anchor with the next segment and has two handles between its anchors. A subpath of n anchors therefore has 3n - 2 control points, and each third one, starting with the first, is an anchor. The box with five anchors must have 13. I compare only the anchors, since the corners are what matters here, and the full list of control points including handles belongs to the open path's test. The count of control points is still checked, so a dropped or doubled point cannot slip through.

These comparisons need a small amount of shared code. I add ExpectReals, which compares all values of one code with expected numbers, and ExpectAnchors, which does the same for the anchors of a spline. Both read numbers through Reals, which uses ParseDxfReal and reports a value that is not a number instead of throwing. I could compare strings such as "1.500000", as the neighbouring lines do, but the text form is already pinned there, and the new checks are about the quantities. A tolerance of 1e-5 mm is far below anything that a wrong value would produce in these cases.

In the hatch test, code 95 is expected to announce 17 and 11 knots. That is only an announcement, and a reader that trusts it runs into trouble when the number of code 40 values differs. So I expect 28 knot values in the whole hatch, and I expect code 96, the number of control points in the DXF reference, to be 13 and 7. Those numbers follow from the knots, because a cubic spline has four more knots than control points.

The open triangle in that hatch gets a closing line edge. Code 72 shows that the edge exists but not where it ends. The triangle starts at (2, 2), so the end of the line, in codes 11 and 21, must be (0.2, -0.2). A closing edge that ended at another corner would satisfy the type list and still leave the boundary open.

A path can also have a pen and a fill at once, and then its outline and its hatch must each take their own colour. I use a blue pen, 0xFF0000, and a red fill, 0x0000FF, in the low-red byte order of the model. The SPLINE should carry index 5 and the HATCH index 1, so exchanging the two fails both expectations. The box is already closed, so its single boundary has one edge and no closing line.

The page test says in a comment that writing neither moves nor removes objects, but the line below it counts the objects, and the last line compares two writes of page 0. Neither says where the path on page 1 lands. After the earlier writes I expect its anchors at (0, 0), (1, 0) and (2, -0.5), which would catch both an offset for the page and a path moved by writing. Beside the case of page 9, which gives the last page, I add page -1. The export clamps the page to the drawing's pages, so this should give the two-node path of the first page, with 4 control points.

For paragraphs I want the three alignments side by side in one frame from (200, 50) to (500, 150). Left, centred and right text should hang from 20, 35 and 50 mm, with attachment points 1, 2 and 3, all at y = -5 and with a width of 30 mm. The right-aligned case matters most, because the model numbers right as 2 and centre as 3, while DXF uses 2 for top centre and 3 for top right. A writer that passed the model's number through would get exactly these two wrong. An explicit height of 100 units and the bold style also show that both reach the text, as 7.204611 mm and as b1 in the font code.

I keep the new expectations to what the model and the DXF reference determine. I leave out the order of an outline and its fill, the escaping of special characters and the exact JPEG bytes, since I would only be guessing at what is intended there. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -4,7 +4,8 @@
  * texts become MTEXT, and pictures become IMAGE entities with JPEG files beside the drawing. Other
  * tests cover page selection and handle uniqueness against $HANDSEED. Each test builds a CDrawing,
  * writes it with WriteDxf, parses the bytes with ParseDxf and picks codes out of named entities
- * with Value and Values. The last test writes to disk through ExportToDxf to show that a picture
+ * with Value and Values, or compares them as numbers with ExpectReals and ExpectAnchors; positions
+ * are in millimetres with y up. The last test writes to disk through ExportToDxf to show that a picture
  * that cannot be saved fails the whole export.
  */
 #include "DxfTestHelpers.h"
@@ -49,6 +50,37 @@
     image->placement = placement;
     object->RecalcBounds();
     return object;
+}
+
+// All values of one code as numbers; one that is not a number fails the test and counts as 0.
+std::vector<double> Reals(const std::vector<CDxfTag>& entity, int code) {
+    std::vector<double> out;
+    for (const std::string& value : Values(entity, code)) {
+        const std::optional<double> real = ParseDxfReal(value);
+        EXPECT_TRUE(real) << "code " << code << " holds " << value;
+        out.push_back(real.value_or(0.0));
+    }
+    return out;
+}
+
+void ExpectReals(const std::vector<CDxfTag>& entity, int code, const std::vector<double>& expected) {
+    const std::vector<double> actual = Reals(entity, code);
+    ASSERT_EQ(actual.size(), expected.size()) << "code " << code;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "code " << code << ", value " << i;
+}
+
+// Compares a spline's anchors, in millimetres with y up. Two handles lie between neighbouring
+// anchors, so every third control point is an anchor.
+void ExpectAnchors(const std::vector<CDxfTag>& spline, const std::vector<CPointF>& expected) {
+    const std::vector<double> xs = Reals(spline, 10);
+    const std::vector<double> ys = Reals(spline, 20);
+    ASSERT_EQ(xs.size(), 3 * expected.size() - 2);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(xs[3 * i], expected[i].x, 1e-5) << "anchor " << i;
+        EXPECT_NEAR(ys[3 * i], expected[i].y, 1e-5) << "anchor " << i;
+    }
 }
 
 TEST(DxfWriter, OpenPathOfThreeNodesIsOneClampedCubicSpline) {
@@ -92,6 +124,9 @@
     const auto splines = ParseDxf(WriteDxf(drawing)).Entities("SPLINE");
     ASSERT_EQ(splines.size(), 4u);
     EXPECT_EQ(Value(splines[0], 70), "9");
+    // The box of 100 by 50 units ends on the corner it starts from, so it has five anchors.
+    EXPECT_EQ(Value(splines[0], 73), "13");
+    ExpectAnchors(splines[0], {{0, 0}, {10, 0}, {10, -5}, {0, -5}, {0, 0}});
     EXPECT_EQ(Value(splines[1], 70), "9"); // ends within 1e-5 count as closed
     EXPECT_EQ(Value(splines[2], 70), "8");
     // Lineweights are values of the set DXF allows: 22 and 21 give 211, 11 gives 106 (not 110).
@@ -125,6 +160,33 @@
     // 95 counts knots: 11 for the triangle's three anchors, as in the spline test, and 17 for the
     // closed box.
     EXPECT_EQ(Values(h, 95), (std::vector<std::string>{"17", "11"}));
+    // As many knots follow as were announced, and 96 counts control points, four fewer than knots.
+    EXPECT_EQ(Values(h, 40).size(), 28u);
+    EXPECT_EQ(Values(h, 96), (std::vector<std::string>{"13", "7"}));
+    // The closing line ends where the triangle starts, at (2, 2) in tenths.
+    ExpectReals(h, 11, {0.2});
+    ExpectReals(h, 21, {-0.2});
+}
+
+TEST(DxfWriter, OutlineAndFillOfOnePathKeepTheirOwnColours) {
+    CDrawing drawing;
+    // A blue pen and a red fill, in the low-red byte order.
+    drawing.Add(BuildPath({test::BoxNodes({10, 110, 20, 70})}, {.penStyle = kPenSolid,
+                                                                .brushStyle = kBrushSolid,
+                                                                .penWidth = 3,
+                                                                .penColor = 0xFF0000,
+                                                                .fill = 0x0000FF}));
+    const test::CParsedDxf parsed = ParseDxf(WriteDxf(drawing));
+    const auto splines = parsed.Entities("SPLINE");
+    const auto hatches = parsed.Entities("HATCH");
+    ASSERT_EQ(splines.size(), 1u);
+    ASSERT_EQ(hatches.size(), 1u);
+    EXPECT_EQ(Value(splines[0], 62), "5");
+    EXPECT_EQ(Value(hatches[0], 62), "1");
+    ExpectAnchors(splines[0], {{1, -2}, {11, -2}, {11, -7}, {1, -7}, {1, -2}});
+    // The box is closed already: one boundary of one edge, without a closing line.
+    EXPECT_EQ(Value(hatches[0], 91), "1");
+    EXPECT_EQ(Values(hatches[0], 93), (std::vector<std::string>{"1"}));
 }
 
 TEST(DxfWriter, OnlyTheChosenPageIsWrittenAndTheDrawingIsUnchanged) {
@@ -140,7 +202,10 @@
     EXPECT_EQ(Value(ParseDxf(WriteDxf(drawing, 1)).Entities("SPLINE")[0], 73), "7");
     // A page past the last is the last.
     EXPECT_EQ(Value(ParseDxf(WriteDxf(drawing, 9)).Entities("SPLINE")[0], 73), "7");
-    // Writing neither moves nor removes objects from the drawing.
+    // A page before the first is the first.
+    EXPECT_EQ(Value(ParseDxf(WriteDxf(drawing, -1)).Entities("SPLINE").at(0), 73), "4");
+    // Writing neither moves nor removes objects from the drawing, and a later page has no offset.
+    ExpectAnchors(ParseDxf(WriteDxf(drawing, 1)).Entities("SPLINE").at(0), {{0, 0}, {1, 0}, {2, -0.5f}});
     EXPECT_EQ(drawing.Count(), 2);
     EXPECT_EQ(WriteDxf(drawing, 0), WriteDxf(drawing, 0)); // the same drawing gives the same bytes
 }
@@ -214,6 +279,35 @@
     EXPECT_EQ(Value(texts[1], 62), "1");
 }
 
+TEST(DxfWriter, ParagraphsHangFromTheSideTheyAreAlignedTo) {
+    CDrawing drawing;
+    for (const int32_t alignment : {kAlignLeft, kAlignCentre, kAlignRight})
+        drawing.Add(BuildText(u"para", {200, 50},
+                              {.faceName = u"Arial",
+                               .corner = {500, 150},
+                               .height = 100.0f,
+                               .angle = 0.0f,
+                               .mode = kTextParagraph,
+                               .alignment = alignment,
+                               .style = kTextStyleBold}));
+    const auto texts = ParseDxf(WriteDxf(drawing)).Entities("MTEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    // DXF counts top left, top centre, top right, while the model numbers right before centre.
+    EXPECT_EQ(Value(texts[0], 71), "1");
+    EXPECT_EQ(Value(texts[1], 71), "2");
+    EXPECT_EQ(Value(texts[2], 71), "3");
+    // The frame runs from 20 to 50 mm: its left side, its middle and its right side.
+    ExpectReals(texts[0], 10, {20.0});
+    ExpectReals(texts[1], 10, {35.0});
+    ExpectReals(texts[2], 10, {50.0});
+    for (const auto& text : texts) {
+        ExpectReals(text, 20, {-5.0});
+        ExpectReals(text, 41, {30.0});
+        ExpectReals(text, 40, {100.0 * 0.1 * 0.7204611});
+        EXPECT_EQ(Value(text, 1), "\\fArial|b1|i0;para");
+    }
+}
+
 TEST(DxfWriter, RotatedCentredArtisticTextIsAnchoredAlongItsBaseline) {
     CDrawing drawing;
     drawing.Add(BuildText(u"Wide text", {0, 0},
@@ -259,15 +353,46 @@
     EXPECT_EQ(Value(entities[0], 11), "1.000000"); // 50 units over 5 pixels, in millimetres
     EXPECT_EQ(Value(entities[0], 22), "1.000000");
     EXPECT_EQ(Value(entities[0], 20), "-4.000000"); // the bottom left corner
+    // The second picture runs from 100 to 130 across and from 0 to 30 down.
+    ExpectReals(entities[1], 10, {10.0});
+    ExpectReals(entities[1], 20, {-3.0});
     const auto definitions = parsed.Entities("IMAGEDEF");
     ASSERT_EQ(definitions.size(), 2u);
     EXPECT_EQ(Value(definitions[0], 5), "2F");
     EXPECT_EQ(Value(definitions[0], 1), "/some/dir.v2/name_ACAD_1.jpg");
-    EXPECT_EQ(Value(parsed.Entities("IMAGEDEF_REACTOR").at(1), 5), "34");
+    const auto reactors = parsed.Entities("IMAGEDEF_REACTOR");
+    ASSERT_EQ(reactors.size(), 2u);
+    EXPECT_EQ(Value(reactors[1], 5), "34");
+    // Each picture refers to its own definition and reactor, and the definition to its own file.
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(Value(entities[i], 340), Value(definitions[i], 5)) << "picture " << i;
+        EXPECT_EQ(Value(entities[i], 360), Value(reactors[i], 5)) << "picture " << i;
+        EXPECT_EQ(Value(definitions[i], 1), images[i].path) << "picture " << i;
+    }
 
     // A name without an extension keeps its whole length.
     WriteDxf(drawing, 0, &images, "/tmp/plain");
     EXPECT_EQ(images[0].path, "/tmp/plain_ACAD_1.jpg");
+}
+
+TEST(DxfWriter, APictureOnALaterPageIsWrittenAloneWithOblongPixels) {
+    CDrawing drawing;
+    drawing.SetPageCount(2);
+    drawing.Add(Picture({0, 50, 0, 40}, 5, 4));
+    auto second = Picture({10, 70, 20, 50}, 4, 6);
+    second->page = 1;
+    drawing.Add(std::move(second));
+    std::vector<CDxfImageFile> images;
+    const auto entities = ParseDxf(WriteDxf(drawing, 1, &images, "/tmp/pages.dxf")).Entities("IMAGE");
+    // The first page's picture is neither written nor counted.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].path, "/tmp/pages_ACAD_1.jpg");
+    ASSERT_EQ(entities.size(), 1u);
+    ExpectReals(entities[0], 10, {1.0});
+    ExpectReals(entities[0], 20, {-5.0});
+    // 60 units over 4 columns and 30 units over 6 rows: width and height cannot be exchanged.
+    ExpectReals(entities[0], 11, {1.5});
+    ExpectReals(entities[0], 22, {0.5});
 }
 
 TEST(DxfWriter, APictureThatCannotBeWrittenFailsTheExport) {
